When the tree build picks a pivot far from a range's median, it cuts the range at its middle position, although the nodes there are not ordered around that position. The two halves can then cover the same area, so searches cannot skip either one cheaply. Both halves should always lie on their own side of the chosen axis while staying balanced. Assignments must not change.

build_subtree partitions a range strictly below the pivot and accepts the result if each half has at least `least` nodes, an eighth of the range. Otherwise it gathers the nodes equal to the pivot and clamps `middle` into that group. If `middle` falls inside the group, cutting there is sound, because both halves touch at one coordinate. If the result is still unbalanced, the whole group lies to one side of `middle`, and the code sets `split = middle` anyway. The existing comment attributes this to many equal coordinates, but the gathering step already handles those. What remains is a pivot that is simply a poor estimate of the median.

Take 16 nodes with x from 0 to 15, split along x, and suppose the pivot is 0. Here `least` is 2 and `middle` is 8. The strict partition puts nothing in front, the equal group ends at 1, and clamping gives 1, which is unbalanced. The present code then cuts at 8. The left half holds x = 0 and seven of the other fifteen nodes, whichever happen to stand there, so its box can reach to 15 and overlap the right one. Searches stay correct because boxes are measured from the nodes, but one box no longer excludes much that the other covers.

I keep the partitioning that is already done and continue only in the side that contains `middle`. A strict split beyond `middle` lowers the upper bound to that split, and an equal group ending before `middle` raises the lower bound to the group's end. The next pivot is the coordinate of a random node in the remaining side. In the example the remaining side is positions 1 to 15. If the next pivot is 6, the split lands at 6, leaving x = 0 to 5 on the left and 6 to 15 on the right. With ten nodes at x = 5 and six above it, a pivot of 5 still gives a split at 8, as it does today.

The axis has to stay fixed during the narrowing. Calling choose_split again could switch from x to y, and the pieces already set aside would then no longer be separated from the rest. std::nth_element does not fit directly either, since a node's data is spread over separate arrays. Each pivot comes from the range being partitioned, so every round removes at least that node and the loop ends, even with many duplicates. For two or more nodes `middle` itself is always balanced, so the remaining side is never empty. A good first pivot costs nothing extra; a poor one costs further passes over part of the range.

The order of the node list may differ after such a split, but the choice of node for a point should not, since any split gives correct searches. A test should compare assign_nearest_nodes with nearest_node_by_scan on meshes with skewed coordinates, shared lines and many nodes at one place. That pins down correctness and termination, not the overlap itself, whose effect on search cost is probably best checked with the benchmark.

@@ -187,8 +187,9 @@
 }
 
 // Splits [begin, end) near its median and builds both halves. Any split gives correct searches,
-// since every box is measured afterwards from the nodes themselves; a split far from the middle
-// (many equal coordinates) is replaced by the middle, so that all leaves stay small.
+// since every box is measured afterwards from the nodes themselves; but a split far from the
+// middle (a poor pivot) is moved towards it by further partitions along the same side, so that
+// all leaves stay small and the boxes of the two halves at most touch along that side.
 void build_subtree(NodeTree& tree, std::size_t t, std::int32_t depth, std::size_t begin,
                    std::size_t end, std::uint64_t random, bool two_threads) {
     if (depth == tree.leaf_depth) return;
@@ -196,22 +197,35 @@
     std::size_t split = middle;
     if (end - begin >= 2) {
         const Split chosen = choose_split(tree, begin, end, random);
-        const auto partition = [&](auto or_equal, std::size_t from) {
+        const std::span<double> key = chosen.along_x ? tree.x : tree.y;
+        double pivot = chosen.pivot;
+        const auto partition = [&](auto or_equal, std::size_t from, std::size_t to) {
             constexpr bool kOrEqual = decltype(or_equal)::value;
-            return chosen.along_x ? partition_below<true, kOrEqual>(tree, from, end, chosen.pivot)
-                                  : partition_below<false, kOrEqual>(tree, from, end, chosen.pivot);
+            return chosen.along_x ? partition_below<true, kOrEqual>(tree, from, to, pivot)
+                                  : partition_below<false, kOrEqual>(tree, from, to, pivot);
         };
         const std::size_t least = std::max<std::size_t>((end - begin) / 8, 1);
         const auto balanced = [&](std::size_t at) {
             return at - begin >= least && end - at >= least;
         };
-        split = partition(std::false_type{}, begin);
-        if (!balanced(split)) {
-            // Many nodes on the pivot's coordinate: gather them between the two sides and split
-            // among them, so that both halves stay on their side.
-            const std::size_t equal_end = partition(std::true_type{}, split);
-            split = std::clamp(middle, split, equal_end);
-            if (!balanced(split)) split = middle;
+        // [low, high) holds the middle; the nodes before and after it are on their side already.
+        // Every pivot is a coordinate from within, so each round leaves fewer nodes.
+        std::size_t low = begin;
+        std::size_t high = end;
+        for (;;) {
+            split = partition(std::false_type{}, low, high);
+            if (balanced(split)) break;
+            if (split > middle) {
+                high = split;
+            } else {
+                // Perhaps many nodes on the pivot's coordinate: gather them between the two sides
+                // and split among them, so that both halves stay on their side.
+                const std::size_t equal_end = partition(std::true_type{}, split, high);
+                split = std::min(middle, equal_end);
+                if (balanced(split)) break;
+                low = equal_end;
+            }
+            pivot = key[low + next_random(random) % (high - low)];
         }
     }
     tree.splits[t] = static_cast<std::uint32_t>(split);
